When a check in the share export tests fails, the output often does not say why. A missing folder dialog or cloud request is reported only as FALSE, an unreadable file lookup request shows up as a wrong path, and a login file in the wrong state surfaces as some later failure. A failed check can also leave the test user logged in or the sent-to-share-folder flag switched off for whatever runs next. Failures should say what was found instead, and both settings should be put back even after a failed check. What the tests accept today must still pass.

The checks in these tests are sound, but several of them give almost no information when they fail. `QVERIFY(dialog)` after `folderDialog` prints that `dialog` returned FALSE and nothing more. The same holds for `QVERIFY(fixture->waitForMethod("getMethodList"))`, which fails after its wait without saying which requests did arrive. Whoever reads the log has to run the test again under a debugger to learn anything.

The second weakness is clean-up. `sentToShareFolderSwitchedOff` removes its cloud setting in its last statement, and `latestCallWins` calls `SetUpFixture::logOut()` in its last statement. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failure anywhere above skips the reset. The flag then stays at "false", or the login file keeps a logged-in user, and whatever runs next starts from the wrong state. Both values live in files, so the leftover can probably outlast the process as well.

I move both resets into `cleanup()`, which Qt Test runs after every test function and data row, passed or failed. A scope guard in each test would also work, but it would need one guard per test, and `qScopeGuard` depends on a newer Qt than I want to assume here. `cleanup()` already exists for this purpose, and both operations are harmless when there is nothing to undo: removing an absent key changes nothing, and logging out twice writes the same default record.

The order inside `cleanup()` matters a little. Today `latestCallWins` logs out before `cleanup()` closes the windows, so I put the two resets ahead of `closeAll()`. Windows are therefore still closed while the user is logged out, and the peer's recorded requests are still cleared last.

For the dialogs I add `missingFolderDialog`, which lists the folder dialogs that do exist, each with its file id and page type. I include hidden ones, because a dialog whose request waits for the login is not shown yet. An empty list points to a request that created no dialog, while a different id points to a folder that was mixed up on the way. Those are different bugs, and the text now separates them.

Take a lookup for the id created-1 when the only dialog carries lg9 and page type 2. The present line prints that `dialog` returned FALSE, with an empty pair of brackets after it. With the new line the brackets hold: no folder dialog for "created-1"; found: "lg9" (page type 2). The mix-up can be read straight from the log. When no folder dialog exists at all, the text ends in "found: none".

For the cloud requests I add `seenRequests`, which names the IPC method of each request the peer has recorded. If the login event fails to resume the waiting request, the log shows for example "requests seen: cmdNotify, cmdNotify", where `cmdNotify` is the method that carries a login request. That tells me the two logins were asked for and nothing followed. The check that no method list is requested before the login uses the same text, so an early request appears among its neighbours.

There is one trap in combining a wait with such a text. `QVERIFY2` may hand both the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has run, and would then list the requests from before it. So I store the result of `waitForMethod` in a `bool` first and check that variable. The names `gotMethodList` and `gotFileIdLookup` also tell the reader which wait failed, since the macro prints the expression.

The file lookup is decoded with `fixture->peer.decode`, which gives back a default record when the payload cannot be read. A broken payload would then most likely fail the path comparison, with an empty string against "/tmp/second.docx". That blames the wrong thing: it looks as if the program had sent no path. I call `nuboipc::fromBytes` directly instead, the same function that `decode` uses, and check its result. An unreadable payload now fails with a sentence saying that the request does not hold a complete record, and the path comparison runs only on a record that was really read.

The login state has a similar silent step. `logIn()` and `logOut()` drop the result of `saveLoginCache`, so a login file that cannot be written goes unnoticed. In `latestCallWins` the first sign would be the method list request that never arrives. In the first set-up step, a user left over from an earlier run would make tests fail that only assume a logged-out user. I cannot change what the fixture returns from this file, but I can read the file back with `loadLoginCache`.

`loginFileProblem` does that. It gives an empty string when the file holds the wanted state, and otherwise says either that the file cannot be read or which state it holds, with the path from `loginCacheFile()`. A missing file counts as logged out, because `loadLoginCache` fills in the default record in that case, so a fresh host home still passes `initTestCase`. If the check fails in `initTestCase`, Qt Test runs none of the tests, which is right when their common precondition does not hold.

I considered running the same read-back in `cleanup()` after every row. That would read the file once more per row and would report a fixture problem against a test that had passed. Checking once at the start and once right after `logIn()` covers the two points where the state decides what follows, so I leave `cleanup()` to its resets.

None of this loosens a check. Both dialog tests still require the dialog, both waits still have to succeed, the method list is still requested exactly once, and the decoded path is still compared with the second document. The new conditions are that the login file reads back as written and that the lookup payload decodes completely. Both must already hold for `latestCallWins` to pass in any meaningful way. The functions I call are reachable through the fixture's headers, so no include is needed.

These are tests themselves, so I do not plan tests for the messages. What deserves a look by hand is each failure path: changing an expected folder id or a method name for a moment should produce the new texts. Forcing a failure in the middle of `sentToShareFolderSwitchedOff` should leave no flag behind in the cloud settings. After that, a normal run should behave as it does now, apart from the small extra file writes in `cleanup()`.

@@ -84,6 +84,12 @@
     // Returns null if no dialog has the id. The caller does not own the result.
     static KFolderShareDlg20 *folderDialog(const QString &fileId);
 
+    // Texts for failed checks: what was there instead of the thing looked for.
+    static QString missingFolderDialog(const QString &fileId);
+    QString seenRequests() const;
+    // Empty if the login file holds the wanted state, else what is wrong with it.
+    static QString loginFileProblem(bool loggedIn);
+
     SetUpFixture *fixture = nullptr;
 };
 
@@ -91,12 +97,60 @@
 {
     fixture = new SetUpFixture;
     SetUpFixture::logOut();
-}
-
+    // logOut() does not tell whether the file was written, and a user left in it would make later
+    // tests fail for no visible reason.
+    const QString problem = loginFileProblem(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Also puts back what single tests change for themselves: a failed check leaves its test at once,
+// so a reset at the end of the test would be skipped. The other tests expect a logged-out user and
+// no flag in the cloud settings.
 void TestExports::cleanup()
 {
+    SetUpFixture::writeCloudSetting("usercenter", "sentToShareFolderShowFlag", QVariant());
+    SetUpFixture::logOut();
     SetUpFixture::closeAll();
     fixture->peer.clear();
+}
+
+// Lists the folder dialogs that do exist, hidden ones included. None at all means that the request
+// made no dialog; another id means that the folder was mixed up on the way.
+QString TestExports::missingFolderDialog(const QString &fileId)
+{
+    QStringList found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<KFolderShareDlg20 *>(widget)) {
+            found.append(QStringLiteral("\"%1\" (page type %2)")
+                             .arg(dialog->fileInfo().fileId, QString::number(dialog->pageType())));
+        }
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("none"));
+    return QStringLiteral("no folder dialog for \"%1\"; found: %2").arg(fileId, found.join(", "));
+}
+
+// Names the IPC methods in the order in which the peer recorded them.
+QString TestExports::seenRequests() const
+{
+    QStringList methods;
+    for (const FakeNuboPeer::Request &request : fixture->peer.requests())
+        methods.append(request.ipcMethod());
+    if (methods.isEmpty())
+        methods.append(QStringLiteral("none"));
+    return QStringLiteral("requests seen: %1").arg(methods.join(", "));
+}
+
+// A missing file counts as logged out, as it does for the program.
+QString TestExports::loginFileProblem(bool loggedIn)
+{
+    KNuboIpcLoginCache cache;
+    if (!loadLoginCache(cache))
+        return QStringLiteral("cannot read the login file %1").arg(loginCacheFile());
+    if (cache.isLogined == loggedIn)
+        return QString();
+    return QStringLiteral("the login file %1 wrongly holds a logged-%2 user")
+        .arg(loginCacheFile(), cache.isLogined ? QStringLiteral("in") : QStringLiteral("out"));
 }
 
 // Goes through the top-level widgets, which include hidden ones, because the dialog already exists
@@ -198,7 +252,7 @@
     QVERIFY(setUp->isRequestPending());
 
     KFolderShareDlg20 *dialog = folderDialog(fileId);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(missingFolderDialog(fileId)));
     QCOMPARE(dialog->pageType(), row.code);
     QCOMPARE(dialog->reportProcess, row.pageProcess);
     QCOMPARE(dialog->reportType, row.pageType);
@@ -225,7 +279,7 @@
     QCOMPARE(int(setUp->requestKind()), 2);
     QCOMPARE(int(setUp->requestCode()), 2);
     KFolderShareDlg20 *dialog = folderDialog(folder.folderId);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(missingFolderDialog(folder.folderId)));
     QCOMPARE(dialog->fileInfo().groupId, folder.groupId);
     QCOMPARE(dialog->fileInfo().linkGroupId, folder.linkGroupId);
     QCOMPARE(dialog->fileInfo().fileName, folder.name);
@@ -324,7 +378,7 @@
     QCOMPARE(showHasBeenSentToShareFolderDlg("s1", "lg1", "a.docx", "Sent"), 0);
     QCOMPARE(int(MarloSetUp::instance()->requestCode()), 4);
     QCOMPARE(fixture->loginRequests(), logins);
-    SetUpFixture::writeCloudSetting("usercenter", "sentToShareFolderShowFlag", QVariant());
+    // cleanup() removes the flag again, also after a failed check.
 }
 
 // Two documents are requested before the login, and only the second may reach the cloud process
@@ -339,26 +393,35 @@
         0);
     // Every call while logged out asks for the login page again.
     QCOMPARE(fixture->loginRequests(), 2);
-    QVERIFY(fixture->requestsOf("getMethodList").isEmpty());
-
+    QVERIFY2(fixture->requestsOf("getMethodList").isEmpty(), qPrintable(seenRequests()));
+
+    // cleanup() logs out again, also after a failed check.
     SetUpFixture::logIn();
+    const QString problem = loginFileProblem(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The waiting request is resumed by this event; logIn() alone only changes the state that is
     // then found.
     fixture->peer.emitEvent("LoginStatusChange");
-    QVERIFY(fixture->waitForMethod("getMethodList"));
+    // The wait stands outside the check, here and below: inside it, the text could be made before
+    // the wait and would miss the requests that came during it.
+    const bool gotMethodList = fixture->waitForMethod("getMethodList");
+    QVERIFY2(gotMethodList, qPrintable(seenRequests()));
     NuboIpcResult methods;
     methods.values.push_back("getRoamingFileStateEx(fileId)");
     fixture->peer.reply(fixture->requestsOf("getMethodList").first(), true, methods);
 
-    QVERIFY(fixture->waitForMethod("getFileIdByFilePath"));
+    const bool gotFileIdLookup = fixture->waitForMethod("getFileIdByFilePath");
+    QVERIFY2(gotFileIdLookup, qPrintable(seenRequests()));
     QTest::qWait(50); // Proves that no second method-list request follows.
     QCOMPARE(fixture->requestsOf("getMethodList").size(), 1);
     const QList<FakeNuboPeer::Request> lookups = fixture->requestsOf("getFileIdByFilePath");
     QCOMPARE(lookups.size(), 1);
-    const auto arg = fixture->peer.decode<orvix::nubo::GetFileIdByFilePathArg>(lookups.first());
+    // The peer's decode() hides an unreadable payload behind a default record, which would then
+    // look like a wrong path.
+    orvix::nubo::GetFileIdByFilePathArg arg;
+    QVERIFY2(nuboipc::fromBytes(lookups.first().payload, &arg),
+        "the getFileIdByFilePath request does not hold a complete record");
     QCOMPARE(QString::fromStdString(arg.currentFilePath), QStringLiteral("/tmp/second.docx"));
-    // The other tests of this class expect a logged-out user, so the state is put back.
-    SetUpFixture::logOut();
 }
 
 QTEST_MAIN(TestExports)
